When something else dark shares the disc around a circle, such as the table beyond the target's edge, refineCircleCentres can walk the centre right off the circle and still report an area for it. A centre that strays more than about the circle's own radius from where it was detected should stay at its detected position, and its circle should count as not measured.

The refinement runs up to three rounds, and each round centres the disc on the last centroid. The disc reaches up to 2.0 * radii[i] + 2.0 pixels, so it holds ground well outside the circle. If part of that ground is as dark as the circle, the centroid is pulled towards it, the next disc holds more of it, and the pull grows. At present the centroid is accepted whenever sum is positive, however far it lies from centres[i], and sum is stored as the circle's area.

Take a dark circle of radius 10 with distant neighbours, so that the disc radius is 22, and an equally dark table that starts 15 pixels to the right of its centre. By geometry, the centroid moves about 5.9 pixels in the first round, 11 in the second and 14.6 in the third. Today the centre ends about 14.6 pixels off, outside the circle, with an area near 900 instead of about 314. With a limit of 10 pixels, the second round is refused, the centre returns to its detected position and the area is 0. If the detection is instead 2 pixels off on clean ground, every centroid stays far inside the limit, so the centre and area come out as they do now.

I measure the drift from centres[i], which is not written until the rounds are over, and not from the previous centroid. The first step in the example is only 5.9 pixels, so a limit per step would let the walk through. Shrinking the disc would also reduce the pull, but it would change the result for clean circles too. On refusal I go back to the detected centre instead of keeping the last accepted centroid, because that one has already been pulled. The area must go back to 0 as well, since an earlier round may have stored one. Zero is already the documented value for a circle that could not be measured, and circle_grid_finder.cpp hands these areas on to correctEllipseCentres, which probably leaves zeros out of its radius estimate; that still has to be checked.

The limit is radii[i], but at least one pixel, because a disc radius of 3 allows circles as small as half a pixel, where an ordinary detection error could exceed the radius. One consequence for callers is that a starting point more than this limit away from its circle is no longer pulled onto it. A test should pin down the table case, with an unchanged centre and a zero area, and a clean circle with a small starting error that is still refined and still gets a positive area.

@@ -29,11 +29,14 @@
     // The disc reaches past the circle's blurred edge but stays clear of its neighbours; the fewer
     // pixels of ground it holds, the less their noise weighs.
     const double radius = std::min(nearest[i] / 2.0, 2.0 * radii[i] + 2.0);
+    // How far the centre may move in all: the detected centre lies inside its circle, give or take a
+    // pixel for the smallest ones.
+    const double reach = std::max(radii[i], 1.0);
     if (!(radius >= 3.0) || !std::isfinite(radius)) {
       continue;
     }
     cv::Point2d centre = centres[i];
-    // A few rounds: each centres the disc on the last centroid.
+    // A few rounds: each centres the disc on the last centroid, as long as that stays within reach.
     for (int round = 0; round < 3; ++round) {
       const int r = static_cast<int>(std::ceil(radius));
       const cv::Rect box = cv::Rect(static_cast<int>(std::lround(centre.x)) - r,
@@ -89,7 +92,15 @@
       if (!(sum > 0.0)) {
         break;
       }
-      centre = {sx / sum, sy / sum};
+      const cv::Point2d centroid(sx / sum, sy / sum);
+      // Something else in the disc, such as the dark beyond the target's edge, has pulled the centroid
+      // off the circle: the detected centre is the better one, and the area is not the circle's.
+      if (std::hypot(centroid.x - centres[i].x, centroid.y - centres[i].y) > reach) {
+        centre = centres[i];
+        areas[i] = 0.0;
+        break;
+      }
+      centre = centroid;
       areas[i] = sum;
     }
     centres[i] = centre;
